The support tests barely cover how the roads judge a stored declaration. Nothing checks the payment way, the pension plan rows, the gains rows, the declarations made by hand or the joint couple. The tests of the library's figures and the printed result accept any failure, so a refusal for the wrong cause passes unnoticed. Cover those judgements with accepted and refused examples, and require the existing refusals to name the expected cause. Also cover text search in a stored area and the name lines of a person's records. A wrong judgement here misleads the roads that rely on it.

The roads run the program on a desktop and then judge what it leaves behind through helpers in the support headers. These tests are the cheap place to check such helpers, because they need no desktop. Today they cover the library's figures and the printed result sheets, but not the other judgements made on a stored row. If one of those accepted everything, a road would stay green over a wrong declaration.

The second weakness is in the negative cases that do exist. `CifrasDeLaBiblioteca` and `HojasMuestranElResultado` return a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_FALSE`. That looks only at the verdict and ignores the message. The text streamed after the check states the intended cause, but it is printed only when the check fails, so it verifies nothing.

The result sheets make this concrete. One case passes a good sheet followed by one that shows 124.600, and asks for 24600. At present any failure satisfies it, including one that blames the first sheet or says that there is no result sheet at all. I want it to require "the printed result sheet 2 does not show the result". The helper counts sheets from 1 in its message, so the second sheet is the right one to name.

To do this I add one small function, `FallaPor`, in the anonymous namespace. It takes the result and the cause expected. It fails when the judgement passed, and also when the message lacks that cause; in the latter case it prints the message it got. It still demands a failure, so replacing `EXPECT_FALSE` with it makes each of these checks stricter and drops none.

An alternative is to keep `EXPECT_FALSE` and add a separate search of `message()` beside it. That evaluates the judgement twice or needs a local variable for every case, and a mismatch would report only that a position equals `npos`. I also avoid comparing whole messages, since some of them carry the full text of a sheet. A distinctive fragment is enough to tell the causes apart.

For the library's figures, the row that has had nothing computed into it must now be refused at the offset of `kResultado`. This is safe to expect, because the same test later copies the recalculated result into the row and requires it to be other than zero. When the stored result is raised by 1.0, the refusal must name that offset again. After `pop_back`, it must give the size of the area, one byte less than `sizeof(DatosRenta)`.

The way of paying has three separate reasons for refusal, and the new test walks through them in order. A zero result and a result of -24600 both give "no result to pay". With 24600 stored but no mark for the declarant, the cause is that the way of paying is not stored, and the mark in the next person's byte does not change that. Once the declarant's mark is 1, an empty box 702 gives "box 702 holds 0".

One more value matters there: 14760 in box 702, a first instalment. The row then has a positive result and a ticked way of paying, yet the whole amount is not what was paid, so it must be refused with "box 702 holds 14760". Only 24600 in that box makes the row acceptable. The doubles involved are whole numbers, so exact comparison and their printed form are both predictable.

The pension plan rows are judged by the holder and by two figures found among the row's amounts. I use the second row, because an index fixed at the first one would go unnoticed otherwise. An empty row must be refused for holder 0. With the holder and only 150000 stored, it must be refused because 300000 is missing. With both amounts it is accepted, while the first row, still empty, is refused under its own number.

The gains rows need a different middle case. The judgement compares the total amount and the part integrated, and the two are stored separately. With 500000 as the total and nothing as the part, the expected fragment is "500000 and 0; not DECLARANTE, 500000". A judgement that read the total twice would accept that row, and this case exists to catch that. I take the offsets through `ximardol::EnArea`, as the judgements do, so no layout number is repeated in the test.

Rows made by hand come before all this, because the roads store them before the program starts. The new test uses an area of 24 bytes. A double put at offset 16 fits exactly and reads back as -1250.5, while a read at 17 finds only seven bytes and gives none. Text and amounts put at offset 24 must leave the area unchanged. I do not test a text that straddles the end, because the declared contract does not say clearly whether its first part is kept.

`Contiene` also gets a check on the dumped row, whose area is the bytes 00 ff 10. It finds "\xff\x10", but it must not find "B\xF1", which belongs to the declaration's name and not to its data. This pins that the search covers the data area alone. The row made by hand adds a text with a Windows-1252 letter in it, found again wherever it was put.

The joint couple is a fixture rather than a judgement, but an error in it would be blamed on the program. For the family unit, the declarant and the spouse, the test checks the person's own NIF and the NIF of the other spouse. The family unit carries the declarant's identification, so its other spouse is `kConyuge`. The years of birth are checked in the family block and in each person's own slot, because they are stored in both places.

The name line test gains two entries that go through the records instead of calling `LineaNombre` directly: `SIdentificacion::Linea` and `Linea` of `kConyuge`. Swapped surnames in either would otherwise appear only as a puzzling mismatch on a printed sheet. The judgement of the payment sheets stays out of this work, since its positive case depends on how the printed text is laid out, and that still has to be checked against a real print. The opening comment has to mention the wider scope, and the standard headers used by the new code are included directly.

@@ -1,7 +1,15 @@
 // The pieces of the roads that read data, checked without a desktop: the dump of the store and the Tab walk of the
 // page sources, the lines and fields of the Internet file, the result on the printed sheets, the library's figures
-// in a stored declaration, the toolkit's lines of a program's output, and the name line the roads expect.
+// in a stored declaration, the toolkit's lines of a program's output, and the name line the roads expect; the
+// declarations the roads make by hand, and their judgements of a stored one (its way of paying, its rows of plans
+// and gains), with the cause a refusal gives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Camino.h"
 #include "DeclaracionRenta.h"
@@ -14,6 +22,17 @@
 namespace prueba_soporte {
 
 namespace {
+
+// Whether the judgement `r` is a failure that gives `causa` among its reasons: a refusal for another cause is not the
+// one a test asks for.
+::testing::AssertionResult FallaPor(const ::testing::AssertionResult& r, const std::string& causa) {
+  if (r) return ::testing::AssertionFailure() << "it was accepted, not refused with \"" << causa << "\"";
+  if (std::string_view(r.message()).find(causa) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "it was refused with \"" << r.message() << "\", not with \"" << causa
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SoporteE2E, ElVolcadoDelAlmacenDaLasFilasVivasConSuAreaDeDatos) {
   const std::string volcado =
@@ -38,6 +57,8 @@
   EXPECT_EQ(filas[0].datos, (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
   EXPECT_EQ(filas[0].Texto(1, 9), "\xff\x10");
   EXPECT_FALSE(filas[0].Importe(0).has_value());
+  EXPECT_TRUE(filas[0].Contiene("\xff\x10"));
+  EXPECT_FALSE(filas[0].Contiene("B\xF1")) << "the name is no part of the data area";
   EXPECT_EQ(filas[1].clave, "C");
   EXPECT_TRUE(filas[1].datos.empty());
 }
@@ -48,6 +69,27 @@
   EXPECT_FALSE(e2e::LeerVolcadoDatosDec("CAMPO clave C 50\nCAMPO datos B\nFILAS\nA|0g\n", filas, error));
   EXPECT_FALSE(e2e::LeerVolcadoDatosDec("CAMPO clave C 50\nFILAS\nA|B\n", filas, error));
   EXPECT_FALSE(e2e::LeerVolcadoDatosDec("nada\n", filas, error));
+}
+
+// A declaration made by hand starts with an area of zeros and keeps what is put inside it; what would go past its end
+// is not put.
+TEST(SoporteE2E, UnaDeclaracionHechaAManoGuardaLoPuestoDentroDeSuArea) {
+  auto fila = e2e::SDeclaracionGuardada::Nueva("A MANO", 2, 24);
+  EXPECT_EQ(fila.clave, "A MANO");
+  EXPECT_EQ(fila.tipodec, 2);
+  EXPECT_EQ(fila.datos, std::vector<std::uint8_t>(24));
+  const std::string apellido = "PE\xD1" "A";
+  fila.PonerTexto(2, apellido);
+  fila.PonerImporte(16, -1250.5);
+  EXPECT_EQ(fila.Texto(2, 4), apellido);
+  EXPECT_TRUE(fila.Contiene(apellido));
+  EXPECT_FALSE(fila.Contiene("PEREZ"));
+  EXPECT_EQ(fila.Importe(16), -1250.5);
+  EXPECT_FALSE(fila.Importe(17).has_value()) << "only seven bytes are left there";
+  const std::vector<std::uint8_t> antes = fila.datos;
+  fila.PonerTexto(24, "X");
+  fila.PonerImporte(24, 1.0);
+  EXPECT_EQ(fila.datos, antes);
 }
 
 TEST(SoporteE2E, ElVolcadoDeLosHallazgosDaSusCodigosYCasillas) {
@@ -134,11 +176,14 @@
 TEST(SoporteE2E, LasHojasDelResultadoMuestranElResultado) {
   const std::string resultado = "Resultado de la declaraci\xC3\xB3n   24.600";
   EXPECT_TRUE(e2e::HojasMuestranElResultado({"Ejemplar para el interesado", resultado, resultado}, 24600.0));
-  EXPECT_FALSE(e2e::HojasMuestranElResultado({"Ejemplar para el interesado", "24.600"}, 24600.0))
-      << "no sheet of the result";
-  EXPECT_FALSE(e2e::HojasMuestranElResultado({resultado, "Resultado de la declaraci\xC3\xB3n   124.600"}, 24600.0))
+  EXPECT_TRUE(FallaPor(e2e::HojasMuestranElResultado({"Ejemplar para el interesado", "24.600"}, 24600.0),
+                       "no printed sheet of the result"));
+  EXPECT_TRUE(FallaPor(
+      e2e::HojasMuestranElResultado({resultado, "Resultado de la declaraci\xC3\xB3n   124.600"}, 24600.0),
+      "the printed result sheet 2 does not show the result"))
       << "a result sheet that shows another figure";
-  EXPECT_FALSE(e2e::HojasMuestranElResultado({resultado}, -24600.0));
+  EXPECT_TRUE(FallaPor(e2e::HojasMuestranElResultado({resultado}, -24600.0),
+                       "the printed result sheet 1 does not show the result"));
 }
 
 // The figures a road finds stored are the library's when its whole recalculation, run on the stored declaration,
@@ -149,7 +194,10 @@
   auto fila = e2e::SDeclaracionGuardada::Nueva("CIFRAS", 1, sizeof(DatosRenta));
   declaracion::PonerDeclarante(fila);
   declaracion::PonerSalario(fila, 3000000.0, 450000.0);
-  EXPECT_FALSE(declaracion::CifrasDeLaBiblioteca(fila, {declaracion::kCuotaTrasDeducciones, declaracion::kResultado}))
+  const std::string enResultado = "at offset " + std::to_string(declaracion::kResultado) + " the store holds";
+  EXPECT_TRUE(FallaPor(
+      declaracion::CifrasDeLaBiblioteca(fila, {declaracion::kCuotaTrasDeducciones, declaracion::kResultado}),
+      enResultado))
       << "nothing was computed into the stored row";
   auto recalculada = declaracion::Area(fila);
   ASSERT_TRUE(recalculada);
@@ -161,9 +209,54 @@
   EXPECT_NE(fila.Importe(declaracion::kResultado).value_or(0.0), 0.0);
   EXPECT_TRUE(declaracion::CifrasDeLaBiblioteca(fila, {declaracion::kCuotaTrasDeducciones, declaracion::kResultado}));
   fila.PonerImporte(declaracion::kResultado, fila.Importe(declaracion::kResultado).value_or(0.0) + 1.0);
-  EXPECT_FALSE(declaracion::CifrasDeLaBiblioteca(fila, {declaracion::kResultado}));
+  EXPECT_TRUE(FallaPor(declaracion::CifrasDeLaBiblioteca(fila, {declaracion::kResultado}), enResultado));
   fila.datos.pop_back();
-  EXPECT_FALSE(declaracion::CifrasDeLaBiblioteca(fila, {declaracion::kResultado})) << "an area of another size";
+  EXPECT_TRUE(FallaPor(declaracion::CifrasDeLaBiblioteca(fila, {declaracion::kResultado}),
+                       "the stored area has " + std::to_string(sizeof(DatosRenta) - 1) + " bytes"))
+      << "an area of another size";
+}
+
+// The whole amount paid at once is stored when there is a result to pay, the declarant's mark is set and box 702 holds
+// the whole result; a refund, another person's mark or a first instalment is not that.
+TEST(SoporteE2E, ElIngresoDeLaTotalidadPideResultadoMarcaEImporte) {
+  namespace declaracion = e2e::declaracion;
+  auto fila = e2e::SDeclaracionGuardada::Nueva("INGRESO", 1, sizeof(DatosRenta));
+  EXPECT_TRUE(FallaPor(declaracion::IngresoDeLaTotalidadGuardado(fila), "no result to pay"));
+  fila.PonerImporte(declaracion::kResultado, -24600.0);
+  EXPECT_TRUE(FallaPor(declaracion::IngresoDeLaTotalidadGuardado(fila), "no result to pay"));
+  fila.PonerImporte(declaracion::kResultado, 24600.0);
+  fila.datos[declaracion::kMarcaTotalidad + 1] = 1;
+  EXPECT_TRUE(FallaPor(declaracion::IngresoDeLaTotalidadGuardado(fila), "is not stored"));
+  fila.datos[declaracion::kMarcaTotalidad] = 1;
+  EXPECT_TRUE(FallaPor(declaracion::IngresoDeLaTotalidadGuardado(fila), "box 702 holds 0"));
+  fila.PonerImporte(declaracion::kImporteIngreso, 14760.0);
+  EXPECT_TRUE(FallaPor(declaracion::IngresoDeLaTotalidadGuardado(fila), "box 702 holds 14760"));
+  fila.PonerImporte(declaracion::kImporteIngreso, 24600.0);
+  EXPECT_TRUE(declaracion::IngresoDeLaTotalidadGuardado(fila));
+}
+
+// The joint declaration made by hand: each person's page 1 has that person's NIF and the other spouse's (the family
+// unit's is the declarant's), and the years of birth stand in the family block and in each spouse's place.
+TEST(SoporteE2E, LaParejaConjuntaNombraAlOtroConyugeEnCadaPagina) {
+  namespace declaracion = e2e::declaracion;
+  namespace ident = ximardol::Identificacion;
+  const auto fila = declaracion::ParejaConjunta("PAREJA");
+  EXPECT_EQ(fila.tipodec, marco::kTipoDecOrdinaria);
+  struct SCaso {
+    int sujeto;
+    declaracion::SPersona propio;
+    declaracion::SPersona otro;
+  };
+  for (const SCaso& c : {SCaso{marco::kSujetoUnidadFamiliar, declaracion::kDeclarante, declaracion::kConyuge},
+                         SCaso{marco::kSujetoDeclarante, declaracion::kDeclarante, declaracion::kConyuge},
+                         SCaso{marco::kSujetoConyuge, declaracion::kConyuge, declaracion::kDeclarante}}) {
+    const auto q = static_cast<std::size_t>(c.sujeto - 1);
+    EXPECT_EQ(fila.Texto(ximardol::EnArea(ident::Nif, q), 9), c.propio.nif) << c.sujeto;
+    EXPECT_EQ(fila.Texto(ximardol::EnArea(ident::NifConyuge, q), 9), c.otro.nif) << c.sujeto;
+  }
+  EXPECT_EQ(fila.Texto(declaracion::kFamilia + 4, 8), "19601962");
+  EXPECT_EQ(fila.Texto(declaracion::AnioDe(marco::kSujetoDeclarante), 4), "1960");
+  EXPECT_EQ(fila.Texto(declaracion::AnioDe(marco::kSujetoConyuge), 4), "1962");
 }
 
 // The toolkit's warnings and criticals about the program's windows are found among the program's output; its other
@@ -191,12 +284,50 @@
   EXPECT_EQ(avisos[3], "Pango-WARNING: Invalid UTF-8 string passed to pango_layout_set_text()");
 }
 
+// A row of pension plans is the one typed when its holder and both its figures are stored in that row, not in another.
+TEST(SoporteE2E, LaFilaDePlanesGuardadaPideSuTitularYSusDosCifras) {
+  namespace declaracion = e2e::declaracion;
+  namespace planes = ximardol::ApartadoJ;
+  auto fila = e2e::SDeclaracionGuardada::Nueva("PLANES", marco::kTipoDecOrdinaria, sizeof(DatosRenta));
+  const declaracion::SPlan plan{marco::kSujetoConyuge, "C", "CONYUGE", 150000.0, 300000.0};
+  const std::size_t segunda = 1;
+  EXPECT_TRUE(FallaPor(declaracion::PlanGuardado(fila, segunda, plan), "row 2 stored holder 0, not CONYUGE"));
+  fila.datos[ximardol::EnArea(planes::CodigoMiembroPrimeraClase, segunda)] =
+      static_cast<std::uint8_t>(marco::kSujetoConyuge);
+  fila.PonerImporte(ximardol::EnArea(planes::Aportacion1, segunda), plan.exceso);
+  EXPECT_TRUE(FallaPor(declaracion::PlanGuardado(fila, segunda, plan), "not 150000 and 300000"));
+  fila.PonerImporte(ximardol::EnArea(planes::Aportacion2, segunda), plan.aportaciones);
+  EXPECT_TRUE(declaracion::PlanGuardado(fila, segunda, plan));
+  EXPECT_TRUE(FallaPor(declaracion::PlanGuardado(fila, 0, plan), "row 1 stored holder 0, not CONYUGE"));
+}
+
+// A row of other gains is the one typed when its holder, its amount and the part integrated are all stored.
+TEST(SoporteE2E, LaFilaDeGananciasGuardadaPideTambienLaParteIntegrada) {
+  namespace declaracion = e2e::declaracion;
+  namespace ganancias = ximardol::ApartadoF2;
+  auto fila = e2e::SDeclaracionGuardada::Nueva("GANANCIAS", marco::kTipoDecOrdinaria, sizeof(DatosRenta));
+  const declaracion::SGanancia ganancia{marco::kSujetoDeclarante, "DECLARANTE", 500000.0};
+  const std::size_t primera = 0;
+  EXPECT_TRUE(FallaPor(declaracion::GananciaGuardada(fila, primera, ganancia), "row 1 stored holder 0"));
+  fila.datos[ximardol::EnArea(ganancias::FilaInstancia3Miembro, primera)] =
+      static_cast<std::uint8_t>(marco::kSujetoDeclarante);
+  fila.PonerImporte(ximardol::EnArea(ganancias::FilaInstancia3ImporteTotal, primera), ganancia.importe);
+  EXPECT_TRUE(FallaPor(declaracion::GananciaGuardada(fila, primera, ganancia),
+                       "500000 and 0; not DECLARANTE, 500000"));
+  fila.PonerImporte(ximardol::EnArea(ganancias::FilaInstancia3Importe, primera), ganancia.importe);
+  EXPECT_TRUE(declaracion::GananciaGuardada(fila, primera, ganancia));
+}
+
 // The name line a road expects of a person: surnames first, then a comma and the name; a page's layout may split it
 // with blanks and still show it.
 TEST(SoporteE2E, LaLineaDelNombreVaConLosApellidosDelante) {
   EXPECT_EQ(e2e::LineaNombre("FERNANDEZ", "LOPEZ", "XOAN"), "FERNANDEZ LOPEZ, XOAN");
   EXPECT_EQ(e2e::LineaNombre("DIAZ ", "RUIZ", " ANA"), "DIAZ RUIZ, ANA");
   EXPECT_EQ(e2e::LineaNombre("GARCIA LOPEZ", "", "MARIA"), "GARCIA LOPEZ, MARIA");
+  // The records of a person give the same line.
+  const e2e::SIdentificacion persona{"28", "618", e2e::kNif, "FERNANDEZ", "LOPEZ", "XOAN"};
+  EXPECT_EQ(persona.Linea(), "FERNANDEZ LOPEZ, XOAN");
+  EXPECT_EQ(e2e::declaracion::Linea(e2e::declaracion::kConyuge), "RUIZ SANZ, ANA");
   EXPECT_TRUE(e2e::MuestraLineaNombre("NIF 12345678Z  FERNANDEZ  LOPEZ,\n XOAN   1999", "FERNANDEZ LOPEZ, XOAN"));
   EXPECT_FALSE(e2e::MuestraLineaNombre("XOAN FERNANDEZ LOPEZ", "FERNANDEZ LOPEZ, XOAN"));
 }
